When the HUD small font generator runs into trouble, it says nothing. If the TrueType font is not found or does not open, it returns without making its files. If the glyph sheet fills up, the remaining characters are skipped and keep a width of zero in the metrics. Either way, the problem only surfaces later, in the game. Please have the generator explain these cases on standard error: whether the font was missing or could not be opened, and which characters were left out and why. The generated data must stay as it is, and a run without these problems should print nothing new.

The generator has two silent exits. The first is at the top: the result of `findFontFile` goes straight into `FontFace`, and `if (!face.ok()) return;` ends the function before anything is produced. The second is in the `place` lambda: once `top + glyphH > sheetH` holds, the lambda returns before it draws the glyph or fills `entries[c]`. Neither exit leaves any sign of what happened.

The first exit also merges two different causes. `findFontFile` returns an empty string when the font is in neither `KORVANE_FONT_DIR` nor the usual font folders, whereas a path that exists but cannot be opened points to a damaged or unreadable file. The remedy differs: install the font or set the variable in one case, look at the file in the other. I therefore keep the path in `fontPath` and test it for emptiness before constructing `FontFace`. The early return should not change the outcome, because opening an empty path probably fails already and ends in the same `return`.

The second exit is the more deceptive one, because the rest of the generator carries on. A skipped character keeps the defaults of `Entry`, so its `x`, `y` and `width` are all 0. The game probably draws nothing for it, and a HUD text that lacks one accented letter is hard to trace back to a full sheet. The glyph height is derived from the face's ascent and descent, so a different build of the font or a larger pixel size can trigger this without any change to the character list.

A concrete case: suppose `glyphH` is 13 and the four rows at `top` 0, 13, 26 and 39 are full. The next character that does not fit sets `x` to 0 and `top` to 52, and 52 + 13 is 65, which exceeds the sheet height of 64. Today the lambda returns there without a word. If that character is 0xF9, then 0xFA and 0xFC meet the same condition, since `top` stays at 52. With the new code, the run prints `hudSmallFont: the 256 x 64 sheet is full at glyph height 13; characters left out: 0xF9 0xFA 0xFC`.

For a missing font, `fontPath` is empty, and the message names `DejaVuSans-Bold.ttf` and the places that were searched. If the path is, say, `/fonts/DejaVuSans-Bold.ttf` and the file is corrupt, the message says that this path cannot be opened. Both messages add that the HUD small font is not made, because that is the consequence for whoever runs the data builder.

I collect the skipped characters in `dropped` and report them once after both `place` loops, instead of printing inside the lambda. As soon as one character finds no row, those after it normally fail too, so a message per character would repeat the same fact many times. The codes are printed in hexadecimal because the accented characters are single bytes above 0x7F, which a UTF-8 terminal would show as garbage, and because the list in the generator uses the same notation.

A generator returns `void` and receives only a `DataSink`, which holds files and has no channel for errors. Throwing would probably stop the generators that follow, which is a much larger change than a diagnostic should make. Writing to `stderr` with `std::fprintf` needs only the standard library and leaves the sink alone. The prefix is the generator's registered name, so the line can be attributed when many generators run together.

The generated data must not move: the skip condition, the order of placement and the entries are the same as before, and `dropped` is only read for the message. A test should pin down that the sheet and the metrics are byte-identical for the same font and that a run in which every character fits prints nothing. It could also point `findFontFile` at a folder with a broken font file and check that the message names that path.

@@ -2,6 +2,7 @@
 // white glyphs with a dark outline, and "textures\interf\font_small.fnt", the
 // metrics that cut it (glyph rows are counted from the sheet's bottom).
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,40 @@
 #include "tools/FontFace.h"
 #include "tools/TextureWriter.h"
 
+namespace {
+
+// A generator has no result to fail with, so what goes wrong is told on stderr.
+void report(const std::string& message) {
+    std::fprintf(stderr, "hudSmallFont: %s\n", message.c_str());
+}
+
+// The characters by their codes in hexadecimal, each after a space: those beyond
+// ASCII are single bytes that a UTF-8 terminal would not show.
+std::string codeList(const std::vector<int>& codes) {
+    std::string list;
+    for (int c : codes) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " 0x%02X", static_cast<unsigned>(c));
+        list += code;
+    }
+    return list;
+}
+
+}  // namespace
+
 KORVANE_GENERATOR(hudSmallFont) {
-    FontFace face(findFontFile("DejaVuSans-Bold.ttf"), 9);
-    if (!face.ok()) return;
+    const std::string fontFile = "DejaVuSans-Bold.ttf";
+    const std::string fontPath = findFontFile(fontFile);
+    if (fontPath.empty()) {
+        report(fontFile + " is neither in KORVANE_FONT_DIR nor in the usual font folders; "
+                          "the HUD small font is not made");
+        return;
+    }
+    FontFace face(fontPath, 9);
+    if (!face.ok()) {
+        report("cannot open " + fontPath + "; the HUD small font is not made");
+        return;
+    }
     const int sheetW = 256, sheetH = 64;
     const int glyphH = face.ascent() + face.descent() + 2;
     Canvas fill(sheetW, sheetH), ink(sheetW, sheetH);
@@ -22,6 +54,7 @@
         uint16_t x = 0, y = 0;
         uint32_t width = 0;
     } entries[256];
+    std::vector<int> dropped;  // characters the sheet has no room for
     int x = 0, top = 0;
     auto place = [&](int c) {
         std::string s(1, static_cast<char>(c));
@@ -30,7 +63,10 @@
             x = 0;
             top += glyphH;
         }
-        if (top + glyphH > sheetH) return;
+        if (top + glyphH > sheetH) {
+            dropped.push_back(c);
+            return;
+        }
         face.draw(fill, x + 1, top + 1 + face.ascent(), s, Rgba{1, 1, 1, 1});
         entries[c] = {static_cast<uint16_t>(x), static_cast<uint16_t>(top), static_cast<uint32_t>(w)};
         x += w;
@@ -39,6 +75,10 @@
     for (int c : {0xC4, 0xC9, 0xD6, 0xDC, 0xDF, 0xE0, 0xE4, 0xE7, 0xE8, 0xE9, 0xEA, 0xED, 0xF1,
                   0xF3, 0xF6, 0xF9, 0xFA, 0xFC})
         place(c);
+    if (!dropped.empty())
+        report("the " + std::to_string(sheetW) + " x " + std::to_string(sheetH) +
+               " sheet is full at glyph height " + std::to_string(glyphH) +
+               "; characters left out:" + codeList(dropped));
     // A one-pixel dark outline under the white glyphs, so HUD text reads over any scene.
     for (int y = 0; y < sheetH; ++y)
         for (int xx = 0; xx < sheetW; ++xx) {
